JPEG files that store their pixels as CMYK or YCCK, as print software commonly produces, cannot be decoded today: the decoder asks libjpeg for RGBA whatever the file holds, and libjpeg has no such conversion for four-channel files. An intact picture is therefore reported as a corrupt file. Such JPEGs should decode to ordinary opaque RGBA pictures, at full size and at reduced size, with sensible colours whether the file stores its ink values directly or inverted. Results and errors for grey, YCbCr and RGB files must stay as they are.

The decoder sets `cinfo_.out_color_space` to `JCS_EXT_RGBA` unconditionally. libjpeg-turbo can produce that from grey, YCbCr and RGB data, but it has no conversion to it from CMYK or YCCK. The request itself is accepted. The refusal comes inside `jpeg_start_decompress`, when libjpeg sets up its colour conversion and calls its error exit. `guarded` then answers false and `decode` returns `failure()`.

That failure is misleading as well as unhelpful. `failure()` tells apart a read error, two memory codes and everything else, and an unsupported colour conversion falls into the last group, so the caller gets `kFileReadCorruptFile`. The file is a valid JPEG, and another program will probably open it. The bitmap has also been allocated by then, since `bitmapFor` runs before decompression starts.

libjpeg does offer half of what is needed. It can output `JCS_CMYK` both from CMYK data, which it passes through, and from YCCK data, where it undoes the luma and chroma transform and leaves the black channel alone. So the decoder can ask for `JCS_CMYK` in those two cases and do the last step, inks to RGB, itself. `jpeg_color_space` is filled in by the header read, so the choice can be made before the output size is calculated.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the APP14 marker that libjpeg reports as `saw_Adobe_marker` conventionally store the opposite, and libjpeg does not correct for that. If I ignore the marker, one of the two groups comes out as a negative. I therefore keep three cases in a small enum, `RowContent`: rows that are RGBA already, rows of inks, and rows of inverted inks. The marker is a convention and not a guarantee, but it is the only hint libjpeg gives, and it is the one decoders generally follow.

For the arithmetic I treat each channel as the share of light that its ink lets through. An inverted value already is that share, and a plain value becomes it by subtracting from 255, which for a byte equals an exclusive or with 0xFF. Red is then the cyan share times the black share, divided by 255 and rounded; green and blue use magenta and yellow in the same way. One loop serves both polarities, and only the mask differs.

Take a file with the marker and a CMYK pixel of (255, 0, 0, 255). Today the decode of that file ends in the corrupt-file error and no pixel is delivered. With the new conversion the mask is 0, red is 255 * 255 / 255 = 255, green and blue are 0, and the pixel becomes (255, 0, 0, 255) in RGBA, an opaque red. The same four bytes in a file without the marker mean full cyan and full black, so the mask turns the black share into 0 and the result is (0, 0, 0, 255).

A mid-range value shows the rounding. With the marker, (200, 100, 50, 128) gives (200 * 128 + 127) / 255 = 100, then 50 and 25 for the other two channels, and alpha is set to 255. Those are the nearest integers to 100.39, 50.20 and 25.10. White paper is (255, 255, 255, 255) with the marker and (0, 0, 0, 0) without it, and both give opaque white.

An accurate conversion would apply the ICC profile that many of these files embed. That needs a colour management library, which this code does not use, and it would be a much larger step. The product of the shares is the usual fallback. It tends to give more saturated colours than a press would, but the picture is recognisable and its polarity is right, which is a clear gain over an error.

A CMYK row and an RGBA row both take four bytes a pixel, so the conversion can work in place. `jpeg_read_scanlines` writes the row straight into the bitmap and `inksToRgba` then rewrites the same bytes. No second buffer is needed, which matters here because a buffer owned inside the guarded lambda would have its destructor skipped by a jump. The loop copies the black share into a local before it overwrites the pixel. A `static_assert` on `Bitmap::kBytesPerPixel` ties the in-place assumption to the bitmap's definition.

The conversion also means that the step run by `guarded` no longer consists of libjpeg calls alone. That is safe, because `inksToRgba` works only with integers and a pointer and cannot start a jump itself. The comment on `guarded` says "libjpeg calls only", though, so I reword it to state the rule that really matters: nothing in the step may own something with a destructor.

The colour choice belongs with the settings made before the bitmap exists, and the conversion belongs in the row loop after it, so `decode` would gain a case in two distant places. I prefer to split it. `chooseOutput` settles the row content, the colour space, the reduction and the output size, and `readPixels` decompresses into the bitmap and judges how the input ended. `decode` keeps the source size limit, the allocation and the final `Image`, in the same order as now.

For other files the behaviour has to stay put. `rowContentOf` answers `Rgba` for any colour space but the two ink ones, so the request to libjpeg is again `JCS_EXT_RGBA` and the conversion is skipped. The check of output size and `output_components` against the bitmap stays valid for both kinds, since CMYK output also has four components. After the loop a read error still outranks truncation, and a truncated ink file is still reported as corrupt instead of being returned half filled.

Reduced decoding needs nothing of its own. The DCT scaling works on each component before the colour step, so `reductionFor` applies unchanged and the rows handed to `inksToRgba` already have the smaller `output_width`. Orientation is taken from the header and passed to `Image` just as for any other JPEG. `Image` already sends its JPEG reads through `decodeJpeg`, so its callers get the new pictures without any change.

Tests should use small ink files of one flat colour with a tolerance of a few levels, because the DCT is lossy. They should cover CMYK without the marker, CMYK with it, and YCCK, and each should check the colour as well as an alpha of 255, since a check for success alone would miss a negative. One ink file decoded with a `minimumSize` should confirm the reduced size and the colour, and one cut short should still give `kFileReadCorruptFile`. An ordinary YCbCr file should keep giving the same pixels as today.

@@ -5,6 +5,10 @@
 // libjpeg call therefore runs inside guarded(), whose frame and the lambda's
 // frame hold nothing with a destructor, and all C++ state lives in the
 // Decoder/Encoder object, which outlives the jump.
+//
+// libjpeg turns grey, YCbCr and RGB files into RGBA itself. It has no such
+// conversion for the four inks of a CMYK or YCCK file; those are taken from
+// it as CMYK and converted here, row by row, inside the bitmap.
 
 #include <csetjmp>
 #include <cstdio>
@@ -58,7 +62,8 @@
   e.message[0] = '\0';
 }
 
-// Runs `step` (libjpeg calls only) and answers false when libjpeg failed.
+// Runs `step` (libjpeg calls, and code between them that holds nothing with a destructor) and
+// answers false when libjpeg failed.
 template <class Step>
 bool guarded(ErrorManager& e, Step step) {
   // setjmp answers 0 on the first call and 1 when exitWithError jumps back, so false means step
@@ -132,6 +137,43 @@
     value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
   exif_data_unref(exif);
   return value;
+}
+
+// What the four bytes of a pixel mean in the rows that libjpeg hands over.
+enum class RowContent {
+  Rgba,          // finished pixels
+  Inks,          // CMYK where 0 is no ink and 255 is full ink
+  InvertedInks,  // CMYK where 0 is full ink and 255 is no ink
+};
+
+// The rows to expect from a file whose header has been read. libjpeg does not say which way round
+// the inks are stored; by convention a file with the APP14 marker stores them inverted, and that
+// holds for YCCK too, because libjpeg passes the values on as they are.
+RowContent rowContentOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return RowContent::Rgba;
+  return cinfo.saw_Adobe_marker ? RowContent::InvertedInks : RowContent::Inks;
+}
+
+// The light that passes two inks, each given as the share it lets through (255 is all of it),
+// rounded to the nearest value.
+std::uint8_t lightThrough(unsigned first, unsigned second) {
+  return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place. No colour profile is applied: cyan takes
+// away red, magenta green and yellow blue, and black takes away all three.
+void inksToRgba(std::uint8_t* row, std::size_t pixels, RowContent content) {
+  static_assert(Bitmap::kBytesPerPixel == 4, "a CMYK pixel takes the place of an RGBA one");
+  // An inverted ink value already is the light let through; a plain one is 255 minus it, which for
+  // a byte is the same as flipping its bits.
+  const unsigned flip = content == RowContent::Inks ? 0xFF : 0;
+  for (std::size_t i = 0; i < pixels; ++i, row += Bitmap::kBytesPerPixel) {
+    const unsigned black = row[3] ^ flip;
+    row[0] = lightThrough(row[0] ^ flip, black);
+    row[1] = lightThrough(row[1] ^ flip, black);
+    row[2] = lightThrough(row[2] ^ flip, black);
+    row[3] = 255;
+  }
 }
 
 // Decodes one source; readHeader() must succeed before info() or decode(). The file, the source
@@ -207,27 +249,45 @@
       return mediaError(cocoa_error::kFileReadTooLarge,
                         "JPEG of " + std::to_string(w) + "x" + std::to_string(h) + " is too large", source_.name());
     }
-    cinfo_.out_color_space = JCS_EXT_RGBA;
+    FERRO_TRY(chooseOutput(header, options));
+    auto bitmap =
+        FERRO_TRY(bitmapFor(source_, {static_cast<int>(cinfo_.output_width), static_cast<int>(cinfo_.output_height)}));
+    FERRO_TRY(readPixels(bitmap));
+    return Image(std::move(bitmap), 1.0, header.orientation);
+  }
+
+ private:
+  // Settles what libjpeg is to put out: the content of the rows, the reduction, and from these the
+  // output size, which is used to allocate the bitmap before decompression starts.
+  Status chooseOutput(const ImageInfo& header, const ImageDecodeOptions& options) {
+    rows_ = rowContentOf(cinfo_);
+    // Asking for RGBA from a CMYK or YCCK file would fail; CMYK is what libjpeg can make of both.
+    cinfo_.out_color_space = rows_ == RowContent::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     cinfo_.scale_num = 1;
     cinfo_.scale_denom = reductionFor(header, options);
-    // Computes the output size at the chosen reduction; this size is used to allocate the bitmap
-    // before decompression starts.
     if (!guarded(err_, [this] { jpeg_calc_output_dimensions(&cinfo_); })) return failure();
-    auto bitmap =
-        FERRO_TRY(bitmapFor(source_, {static_cast<int>(cinfo_.output_width), static_cast<int>(cinfo_.output_height)}));
+    return {};
+  }
+
+  // Decompresses into `bitmap`, which has the size that chooseOutput() settled, and leaves RGBA in
+  // it whatever the file's colours are.
+  Status readPixels(Bitmap& bitmap) {
     // The lambda reaches the bitmap through a member and captures only this; the bitmap itself
     // lives in decode()'s frame, which the jump never leaves.
     bitmap_ = &bitmap;
     bool decoded = guarded(err_, [this] {
       jpeg_start_decompress(&cinfo_);
       // The output size libjpeg settled on is checked against the bitmap again, and a mismatch is
-      // raised as a libjpeg error, so no row is written past the bitmap.
+      // raised as a libjpeg error, so no row is written past the bitmap. CMYK rows have four
+      // components as well.
       if (cinfo_.output_width != static_cast<JDIMENSION>(bitmap_->width()) ||
           cinfo_.output_height != static_cast<JDIMENSION>(bitmap_->height()) || cinfo_.output_components != 4)
         ERREXIT(&cinfo_, JERR_BAD_IN_COLORSPACE);
       while (cinfo_.output_scanline < cinfo_.output_height) {
         JSAMPROW row = bitmap_->row(static_cast<int>(cinfo_.output_scanline));
         jpeg_read_scanlines(&cinfo_, &row, 1);
+        // libjpeg does not look at a row again once it is handed over, so it can be rewritten.
+        if (rows_ != RowContent::Rgba) inksToRgba(row, cinfo_.output_width, rows_);
       }
       jpeg_finish_decompress(&cinfo_);
     });
@@ -237,10 +297,9 @@
     // the supplied end marker.
     if (src_.readError) return *src_.readError;
     if (src_.ranOut) return mediaError(cocoa_error::kFileReadCorruptFile, "JPEG data is truncated", source_.name());
-    return Image(std::move(bitmap), 1.0, header.orientation);
-  }
-
- private:
+    return {};
+  }
+
   // The largest DCT reduction (1/2, 1/4, 1/8) whose result still covers the
   // wanted size once upright; 1 when none is wanted.
   static unsigned reductionFor(const ImageInfo& header, const ImageDecodeOptions& options) {
@@ -273,6 +332,7 @@
   ErrorManager err_;
   Source src_;
   std::optional<FileHandle> file_;
+  RowContent rows_ = RowContent::Rgba;  // settled by chooseOutput()
   Bitmap* bitmap_ = nullptr;
   bool created_ = false;
 };
